The low-rate pause in `FPSRate::Step` treats the time the frame cap deliberately waits as slowness. When the cap is set near or below the rate needed to resume, a single slow frame can pause the game and it never comes back, however fast the machine is. A cap set lower still pauses the game by itself. The low-rate pause should be decided on how fast the game does its work, with the wait the cap asks for left out. Real slowness must still pause the game, including a wait that overruns. `lastFps` and `lastFrameTime` should keep their present meaning.

`Step` first lets the cap wait until `targetFrameTime` is filled, then measures the whole frame with `frameTimer`. The time the main loop waited by choice is taken off through `idleTime`, and the remaining `busyTime` gives `fps`. The cap's own wait is just as voluntary, but it stays inside `busyTime`. Any frame without idle time that is faster than the cap therefore reports roughly the cap's rate, whatever the machine could do.

That matters because the same `fps` drives both low-rate decisions. A frame counts as stable when `fps` is at least `lowRate + lowRateMargin`, and the pause is taken when `fps` is at most `lowRate - lowRateMargin`. If the cap's rate lies under the first limit, no capped frame without idle time can count as stable, so `stableCount` goes back to 0 at every such frame. If the cap's rate is at or under the second limit, ordinary capped frames trigger the pause on their own.

Take `targetFrameTime` 50, `lowRate` 20 and `lowRateMargin` 2, with no idle time. A stall of 200 ms gives `fps` 5, which is below 18, so the game pauses. The next frames do 10 ms of work and rest for 40 ms, so `busyTime` is 50 and `fps` is 20. That is short of 22, and the pause never ends. With the cap's wait left out, the same frame has 10 ms of work and a rate of 100, so it counts as stable. The stall is judged as before, because a frame past its target has no rest to leave out.

A cap of 100 ms with `lowRate` 15 and the same margin shows the other half. A frame with 20 ms of work and 80 ms of rest gives `fps` 10 today, which is under 13, and the game pauses although nothing is slow. Judged on the 20 ms of work, the rate is 50 and no pause is taken.

I could clamp the two limits to the cap's rate instead, but then the outcome would hang on rounding between a float target and whole milliseconds, and a lowered pause limit would hide real slowness. Adding the rest to `idleTime` would be shorter, but it would raise `fps`, and `lastFps` is stored from it. `lastFps` is documented as leaving out only the idle time, so I keep `fps` as it is and compute a separate `workRate` for the two comparisons. The low-rate log lines probably print `fps`, and I leave them alone.

How much of the wait to leave out needs care. If I took off everything between the two `Elapsed` readings, a requested 8 ms sleep that takes 200 ms would vanish, although a machine that wakes the game so late really is slow. So I leave out at most the rest that was asked for, and the overrun still counts as work. In the other direction, a replaced `sleep` may return early or not move the clock at all. Then only the time that really passed may be left out, so the amount is the smaller of the requested rest and the measured wait.

The subtractions must not wrap around, since all these values are unsigned. The present code already guards `idleTime` with `std::min`, and I need the same guard twice more, so a small helper for it is worthwhile. The rate formula is also needed twice now, including its rule that a 0 ms frame counts as 1 ms, so it gets a helper too. With the cap off the requested rest is 0, so `workRate` equals `fps` and both decisions come out as they do today.

A test should drive a fake clock through the `sleep` hook. It should check that the 50 ms cap resumes after a stall, that the 100 ms cap never pauses by itself, and that a badly overrun sleep still pauses. One more case is worth pinning: with the 50 ms cap, 48 ms of work and 2 ms of rest give a `workRate` of 20, still under 22, so such a frame must not count as stable. `lastFps` should read 20 for a full 50 ms frame throughout.

@@ -13,6 +13,12 @@
 
 FPSRate_::WindowShownPort g_windowShown = nullptr;
 
+// What is left of a time without a part of it; 0 when the part is longer.
+uint32_t WithoutPart(uint32_t time, uint32_t part) { return time - std::min(part, time); }
+
+// Frames per second at that many milliseconds a frame (1000 for 0 ms).
+uint32_t RateOf(uint32_t milliseconds) { return 1000u / (milliseconds == 0 ? 1u : milliseconds); }
+
 } // namespace
 
 FPSRate::FPSRate() : timers(TimerManager::Instance())
@@ -25,30 +31,37 @@
 void FPSRate::Step(bool gameStarted)
 {
     uint32_t waited = frameTimer.Elapsed();
+    uint32_t capRest = 0; // the wait the cap asks for
     if (capOn && targetFrameTime > float(waited)) {
-        auto rest = uint32_t(targetFrameTime - float(waited));
+        capRest = uint32_t(targetFrameTime - float(waited));
         if (sleep)
-            sleep(rest);
+            sleep(capRest);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+            std::this_thread::sleep_for(std::chrono::milliseconds(capRest));
     }
 
     uint32_t frameTime = frameTimer.Elapsed();
-    const uint32_t busyTime = frameTime - std::min(idleTime, frameTime);
+    const uint32_t busyTime = WithoutPart(frameTime, idleTime);
     idleTime = 0;
-    uint32_t fps = 1000u / (busyTime == 0 ? 1u : busyTime);
+    uint32_t fps = RateOf(busyTime);
+    // The cap's wait is no slowness either: the low-rate pause is decided on
+    // the rate without it, or a cap near the low rate would take the pause by
+    // itself or never let it end. Only the wait asked for is left out, and
+    // only as far as it really passed: a sleep that overruns counts as slow.
+    const uint32_t capWait = std::min(capRest, WithoutPart(frameTime, waited));
+    const uint32_t workRate = RateOf(WithoutPart(busyTime, capWait));
     lastFrameTime = frameTime;
     lastFps = fps;
     frameTimer.Start();
     if (!gameStarted)
         return;
 
-    if (lowRatePaused && int64_t(fps) >= int64_t(lowRate) + lowRateMargin)
+    if (lowRatePaused && int64_t(workRate) >= int64_t(lowRate) + lowRateMargin)
         ++stableCount;
     else
         stableCount = 0;
 
-    if (!lowRatePaused && int64_t(fps) <= int64_t(lowRate) - lowRateMargin) {
+    if (!lowRatePaused && int64_t(workRate) <= int64_t(lowRate) - lowRateMargin) {
         if (!pausedByGame) {
             if (log)
                 LogLine("Pause/UnPause FPSRate Pause");
